When the last address of a download's list refuses with an error status but sends a Retry-After header, we ignore the header and the task fails at once, although the server has said when to come back. Please have the task wait the named time and ask that address again, if the wait is at most a minute, and at most three times. Both header forms, seconds and a date, should count. While it waits, the task stays running, says so in its status text, leaves its download slot to others, and still obeys a pause or cancel promptly. Addresses with another one after them hand over as today.

I start with what happens to a refusal in the loop of `RunTask`. After each attempt the loop decides whether to go round again. It continues when the transfer ended with `MIRA_ERR_SHORTER` or `MIRA_ERR_CONNECT` and brought bytes, and it allows two more tries when the answer was cut before any byte. An error status is reported as `MIRA_ERR_HTTP`, and no branch looks at that code, so control falls through to `lastWhy = why` and the address is given up.

That is reasonable for a 404, but not for a server that is only busy. Such a server often says so with a Retry-After header. `OnHeader` records Content-Range, ETag and Last-Modified and lets every other header pass, so the advice is lost before anyone could act on it. With a single address in the list, which is probably a common case, a five-second overload turns into a failed download that the user has to start again.

The first question is where to wait. If another address follows, moving on immediately is better than waiting, because the next server may deliver straight away, and `MiraLib.h` promises that an address that fails hands over to the next one. So I only wait when `i + 1 == urls.size()`. Going back to earlier addresses after the list has run out would be a bigger change to the documented message order, and I leave that alone.

The second question is which statuses qualify. I could restrict this to 429 and 503, but the header itself is the signal: a server that sends Retry-After with a refusal is asking to be called again. An error answer without the header gives 0 from the new accessor and takes the same path as now. The check on `MIRA_ERR_HTTP` also keeps connection errors and write errors out of the new branch.

The header has two forms, a count of seconds and an HTTP date. For the count I use `strtoll`, which saturates on an absurdly long number, so the value ends up over the limit instead of wrapping. For the date, libcurl already offers `curl_getdate`, so there is no need for a parser of our own. libcurl can also report the value itself through `CURLINFO_RETRY_AFTER`, but there 0 means both "no header" and "now", and I would rather use the header capture that this class already has.

A date needs a reference time. This machine's clock may be minutes away from the server's, and with waits of at most a minute that would spoil the result. The answer usually carries a Date header as well, so I record it and subtract it from the Retry-After date. Only when it is missing or unreadable do I fall back to `time(nullptr)`, which is why the file now includes `<ctime>` itself.

Redirects matter here. `OnHeader` clears the recorded headers at every line that starts with "HTTP/", so that a redirect's headers do not count. The two new strings have to be cleared at the same place, otherwise a Retry-After on a redirect could be applied to the final answer. I also clear them in `Run` next to `m_strContentRange`, so that nothing is carried over from the previous attempt.

Then come the bounds. A server may name an hour, and a task that sits for an hour looks hung, so a wait above 60 seconds is not taken and the address fails as it does today. A server may also keep refusing, so one address gets three waits, after which the fourth refusal is final. In the other direction, a value of 0 or a date already past becomes one second, so that we never hammer a server that has just said it is busy. Together this means that a task can take up to about three minutes of waiting longer to fail, plus any time spent waiting for a slot.

The download slot needs care. `CSlot` takes its place in the constructor and gives it back only in the destructor, so a task that slept inside the loop would block another download while it transfers nothing. I split the two halves into `Take` and `Release`, with the constructor and destructor calling them. `Release` resets `m_bHeld`, so the destructor does not count down twice if the task is stopped between the two. `Take` keeps the existing waiting loop and returns whether the slot is held.

The wait must also end early. The slot loop already wakes every 100 milliseconds to look at `m_nStop`, and I use the same step for the wait, so a pause or cancel is noticed within about that time. A condition variable would wake sooner, but every place that sets `m_nStop` would then have to signal it, for a gain that no user would notice. When the task is stopped, `WaitToAskAgain` returns false and the loop breaks without setting `lastWhy`, so the stop should be handled as it is for a stopped transfer.

For the front end, `MiraLib.h` already describes `MIRA_MSG_STATUSTEXT` with lParam 0 as a plain change of the status text. I post that when the wait begins and again when the address is about to be asked, so no new message is needed. I do not repeat `MIRA_MSG_CONNECTING`, because the immediate retries of the same address do not repeat it either. The rate is set to 0 during the wait, since a stale speed next to a waiting text would be misleading.

Take a list with one address that answers 503 with "Retry-After: 5" and then, on the second request, delivers the file. Today the first answer reaches `lastWhy = why` and the loop ends without a second request. With the change, `RetryAfter` gives 5, the status text reads "the server asks to wait 5 seconds", the slot is free meanwhile, and the second request then completes the download. If the header says 3600 instead, 3600 is above 60 and the address fails at once, as before.

For the date form, take an answer with the Date "Tue, 04 Mar 2025 10:00:00 GMT" and the Retry-After "Tue, 04 Mar 2025 10:00:20 GMT". At present neither header is kept. With the change the difference is 20 seconds whatever this machine's clock says, and the task waits that long. If Retry-After were 09:59:00 on the same day, the difference would be -60 and the wait would become one second.

A test should use a small local server and pin down several things. A refusal with a short Retry-After followed by the file ends completed, and a refusal without the header still fails after one request. A refusal by an address that is not the last one moves on without delay. A pause during a long wait ends the task paused well before the time is over. Finally, a server that always answers with "Retry-After: 0" sees exactly four requests before the task fails, and with a limit of one download a second task can run while the first one waits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -154,6 +155,8 @@
         m_bDecided = false;
         m_nReason = MIRA_ERR_NONE;
         m_strContentRange.clear();
+        m_strRetryAfter.clear();
+        m_strDate.clear();
         m_strETag.clear();
         m_strLastModified.clear();
 
@@ -228,6 +231,24 @@
     }
 
     long long Total() const { return m_nTotal; }
+
+    // The seconds after which the server of the last answer wants to be asked again, by its Retry-After
+    // header (a number of seconds, or a date): at least 1, or 0 when it named no time that can be read.
+    long long RetryAfter() const {
+        if (m_strRetryAfter.empty()) return 0;
+        long long secs = 0;
+        if (m_strRetryAfter.find_first_not_of("0123456789") == std::string::npos) {
+            secs = strtoll(m_strRetryAfter.c_str(), nullptr, 10);
+        } else {
+            time_t when = curl_getdate(m_strRetryAfter.c_str(), nullptr);
+            if (when == -1) return 0;
+            // Measured on the server's own clock when it told its time: this machine's may differ.
+            time_t now = m_strDate.empty() ? -1 : curl_getdate(m_strDate.c_str(), nullptr);
+            if (now == -1) now = time(nullptr);
+            secs = static_cast<long long>(when) - static_cast<long long>(now);
+        }
+        return std::max(secs, 1LL);
+    }
 
     // Empties the ".part" and drops its validator: what it held is not continued.
     bool Forget() {
@@ -355,11 +376,17 @@
             self->m_strETag = HeaderValue(line, 5);
         } else if (line.size() > 14 && strncasecmp(line.c_str(), "last-modified:", 14) == 0) {
             self->m_strLastModified = HeaderValue(line, 14);
+        } else if (line.size() > 12 && strncasecmp(line.c_str(), "retry-after:", 12) == 0) {
+            self->m_strRetryAfter = HeaderValue(line, 12);
+        } else if (line.size() > 5 && strncasecmp(line.c_str(), "date:", 5) == 0) {
+            self->m_strDate = HeaderValue(line, 5);
         } else if (line.compare(0, 5, "HTTP/") == 0) {
             // A redirect's headers do not count.
             self->m_strContentRange.clear();
             self->m_strETag.clear();
             self->m_strLastModified.clear();
+            self->m_strRetryAfter.clear();
+            self->m_strDate.clear();
         }
         return size * count;
     }
@@ -422,6 +449,7 @@
     bool m_bDecided = false;
     int m_nReason = MIRA_ERR_NONE;
     std::string m_strWhy, m_strContentRange, m_strETag, m_strLastModified;
+    std::string m_strRetryAfter, m_strDate;  // when a refusing server wants to be asked again, and its clock
     // The ".part"'s validator and total; empty and 0 when it has none.
     std::string m_strValidator;
     long long m_nPartTotal = 0;
@@ -461,26 +489,56 @@
 
 class CSlot {
 public:
-    explicit CSlot(CMiraTask& task) {
+    explicit CSlot(CMiraTask& task) : m_task(task) { Take(); }
+    ~CSlot() { Release(); }
+    CSlot(const CSlot&) = delete;
+    CSlot& operator=(const CSlot&) = delete;
+
+    // Waits for the task's turn, with no slot held: false when the task was stopped meanwhile.
+    bool Take() {
         const int limit = SlotLimit();
         std::unique_lock<std::mutex> lock(g_slotLock);
-        if (g_nRunning >= limit) SetText(task, "waiting for a free download slot");
-        while (g_nRunning >= limit && task.m_nStop == kRun) g_slotFree.wait_for(lock, std::chrono::milliseconds(100));
-        m_bHeld = task.m_nStop == kRun;
+        if (g_nRunning >= limit) SetText(m_task, "waiting for a free download slot");
+        while (g_nRunning >= limit && m_task.m_nStop == kRun)
+            g_slotFree.wait_for(lock, std::chrono::milliseconds(100));
+        m_bHeld = m_task.m_nStop == kRun;
         g_nRunning += m_bHeld;
-    }
-    ~CSlot() {
+        return m_bHeld;
+    }
+
+    // Gives the slot, when one is held, to the next task.
+    void Release() {
         if (!m_bHeld) return;
         std::lock_guard<std::mutex> lock(g_slotLock);
+        m_bHeld = false;
         --g_nRunning;
         g_slotFree.notify_all();
     }
-    CSlot(const CSlot&) = delete;
-    CSlot& operator=(const CSlot&) = delete;
 
 private:
+    CMiraTask& m_task;
     bool m_bHeld = false;
 };
+
+// A refusing server's Retry-After is followed up to this many seconds, and this many times at one address.
+constexpr long long kRetryAfterMost = 60;
+constexpr int kRetryWaits = 3;
+
+// Sits out the seconds a refusing server named, leaving the slot to other tasks, then takes a slot again:
+// false when the task was stopped meanwhile.
+bool WaitToAskAgain(CMiraTask& task, CSlot& slot, long long secs) {
+    slot.Release();
+    {
+        std::lock_guard<std::mutex> guard(task.m_mutex);
+        task.m_nRate = 0;
+        task.m_strText = "the server asks to wait " + std::to_string(secs) + (secs == 1 ? " second" : " seconds");
+    }
+    Post(task, MIRA_MSG_STATUSTEXT);
+    // In short steps, so that a pause or a cancel is seen soon.
+    const auto until = Clock::now() + std::chrono::seconds(secs);
+    while (task.m_nStop == kRun && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return slot.Take();
+}
 
 // Opens and locks the ".part": its descriptor, -1 when it cannot be made, -2 when another task holds it.
 // One that the holder removed while this task waited for the lock is opened again, so that no byte goes
@@ -541,8 +599,9 @@
         }
         Post(task, MIRA_MSG_CONNECTING, static_cast<LPARAM>(i));
         // A cut transfer that brought bytes is continued at once; an address that cannot be reached, or
-        // is cut three times running before any byte, is left for the next one.
-        int fruitless = 0, restarts = 0;
+        // is cut three times running before any byte, is left for the next one. The last address, when it
+        // refuses but names a short time to come back, is asked again after that time.
+        int fruitless = 0, restarts = 0, waits = 0;
         std::string why;
         for (;;) {
             bool progressed = false;
@@ -561,6 +620,15 @@
                 continue;
             } else if (error == MIRA_ERR_SHORTER && ++fruitless <= 2) {
                 continue;  // answered, then cut before any byte: worth another try
+            } else if (error == MIRA_ERR_HTTP && i + 1 == urls.size() && waits < kRetryWaits) {
+                const long long secs = transfer.RetryAfter();
+                if (secs > 0 && secs <= kRetryAfterMost) {
+                    ++waits;
+                    if (!WaitToAskAgain(task, slot, secs)) break;  // paused or cancelled
+                    SetText(task, "asking address " + std::to_string(i + 1) + " again");
+                    Post(task, MIRA_MSG_STATUSTEXT);
+                    continue;
+                }
             }
             if (error == MIRA_ERR_LONGER) transfer.Forget();  // bytes of a server that miscounts: not continued
             lastWhy = why;
